The window program test for files named like toolkit options covers only the single-dash spellings, and a plain folder name always comes before them. The toolkit accepts the same options with two dashes, and a real `quorvane -- *` puts dashed names straight after `--`. Cover the two-dash spellings, both after `--` and after a leading folder, and cover the contents of the whole directory passed in sorted order after `--`. A failure should say which kind of launch went wrong, and no launch should pass on settings that an earlier one left behind.

The test starts the program in a directory full of awkward names and then expects it to be running with its settings written. The names are `-platform`, `-platformpluginpath`, `plugins` and `-reverse`. The loop over `endOfOptions` gives two launches, one with `--` in front and one without. In both of them the folder `plugins` is the first name, so neither launch has a dashed name as its first file.

That leaves two gaps. Qt compares its command-line options after dropping one dash from a doubled one, so `--platform` means the same to it as `-platform`. A program that screened out only the single-dash form would satisfy the present test and still abort on a file called `--platform`. The second gap is the order. The comment above the test speaks of globbed names, but a shell sorts what it expands, and in plain character order a dash comes before a letter. In a real `quorvane -- *` the first name after `--` is therefore a dashed one, and `plugins` comes last.

Concretely, the present launch with `endOfOptions` true passes `-- plugins -platform -platformpluginpath plugins -reverse`. The new glob launch passes `-- --platform --platformpluginpath --reverse -platform -platformpluginpath -reverse plugins`. If the toolkit saw that second list, `--platform` would take `--platformpluginpath` as its value. No platform plugin has that name, so the program would abort and the check on `QProcess::Running` would fail. The existing list relies on the same effect with single dashes, so the two-dash list keeps the same order and stays just as sensitive.

I considered simply appending the two-dash names to the one existing list. That would be shorter, but `-platform` would still come first and would be enough to cause the abort, so a failure could not tell me which spelling was mishandled. Separate launches for `oneDash` and `twoDashes` keep the two apart. A second loop nested around the `endOfOptions` loop would also work, but the glob launch has no leading folder and does not fit that grid. A small table of argument lists, each with a description, holds all five launches and leaves the body of the loop flat.

For the glob launch I read the directory back with `QDir::entryList` instead of typing the sorted names out. `QDir::Name` without the locale flag compares by character code, which gives the order I want on any machine. A shell under another locale may sort differently, but the case I need is a dashed name directly after `--`, and this order provides it. Two assertions guard the setup: the list must hold seven entries, which are six files and the `plugins` folder, and its first entry must be `--platform`. Without them an incomplete listing could quietly weaken the launch.

I do not add a launch with the glob order and no `--`. A leading `--platform` would then stand where an option is legitimately expected, and nothing here says that the program should treat it as a file. The launches without `--` therefore keep `plugins` in front, as today. I also leave out names such as `--help`, because those are about the program's own options and not the toolkit's, and this test makes no statement about them.

With more launches in a row, the cleanup at the end matters more. The loop looks for `config.ini` under `config`, and the result of `removeRecursively` is ignored at present. If the removal failed, the next launch would find the old file at once, leave the waiting loop immediately and be judged before it had reached its window. An abort slightly later would go unnoticed. I make that result an assertion, so a leftover directory stops the test. `removeRecursively` also returns true when the directory does not exist, so a launch that wrote nothing does not cause a second, misleading failure there.

The failure messages need to change as well. Streaming `endOfOptions` prints only `true` or `false`, which cannot tell five launches apart. Each check now prints the description from the table, for example "two dashes, after a folder", and the running check still adds the program's standard error. The assertion on `waitForStarted` gets the same label, since it has none today.

The two existing argument lists stay exactly as they are, so nothing that is checked now is lost. The new launches should pass with the program as it stands, because it probably keeps every file argument away from the toolkit instead of matching particular spellings, but that has to be confirmed by running the test. The cost is three more program starts. Each one ends as soon as its settings appear, and the 120000 ms patience applies to each launch separately, so only a hanging program makes the test noticeably slower.

@@ -36,15 +36,21 @@
 }
 
 // Globbed names handed to the window program stay files, whatever they look like: the toolkit
-// would take these as its own options, even after "--", and abort or load a library.
+// would take these as its own options, even after "--", and abort or load a library. It reads
+// them with one dash or with two, so both spellings are tried, and the whole directory as a
+// glob would hand it over.
 TEST(WindowProgramOptions, FilesNamedLikeToolkitOptionsAreFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString work = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/plugins")));
-    const QStringList names = {QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
-                               QStringLiteral("plugins"), QStringLiteral("-reverse")};
-    for (const QString& name : names) {
+    const QStringList oneDash = {QStringLiteral("-platform"),
+                                 QStringLiteral("-platformpluginpath"),
+                                 QStringLiteral("plugins"), QStringLiteral("-reverse")};
+    const QStringList twoDashes = {QStringLiteral("--platform"),
+                                   QStringLiteral("--platformpluginpath"),
+                                   QStringLiteral("plugins"), QStringLiteral("--reverse")};
+    for (const QString& name : oneDash + twoDashes) {
         if (name == QStringLiteral("plugins"))
             continue;
         QFile file(work + u'/' + name);
@@ -58,14 +64,30 @@
                            dir.filePath(QString::fromLatin1(variable).toLower()));
     const QString config = dir.filePath(QStringLiteral("xdg_config_home"));
 
-    for (const bool endOfOptions : {true, false}) {
+    // What "*" stands for there: sorted, so a dashed name comes first and the folder last.
+    const QStringList globbed =
+        QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(globbed.size(), 7);
+    ASSERT_TRUE(globbed.first() == QStringLiteral("--platform")) << globbed.first().toStdString();
+
+    const QStringList endOfOptions = {QStringLiteral("--")};
+    const QStringList folder = {QStringLiteral("plugins")};
+    const struct {
+        const char* how;
+        QStringList arguments;
+    } launches[] = {
+        {"one dash, after --", endOfOptions + folder + oneDash},
+        {"one dash, after a folder", folder + oneDash},
+        {"two dashes, after --", endOfOptions + folder + twoDashes},
+        {"two dashes, after a folder", folder + twoDashes},
+        {"the whole directory, after --", endOfOptions + globbed},
+    };
+    for (const auto& launch : launches) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(work);
-        program.start(QStringLiteral(QUORVANE_PROGRAM_DIR "/quorvane"),
-                      (endOfOptions ? QStringList{QStringLiteral("--")} : QStringList{}) +
-                          QStringList{QStringLiteral("plugins")} + names);
-        ASSERT_TRUE(program.waitForStarted());
+        program.start(QStringLiteral(QUORVANE_PROGRAM_DIR "/quorvane"), launch.arguments);
+        ASSERT_TRUE(program.waitForStarted()) << launch.how;
         // Running with its settings written: it got as far as its window.
         const QDeadlineTimer patience(120000);
         auto settingsWritten = [&config] {
@@ -76,10 +98,11 @@
         while (!settingsWritten() && program.state() == QProcess::Running && !patience.hasExpired())
             program.waitForFinished(100);
         EXPECT_EQ(program.state(), QProcess::Running)
-            << endOfOptions << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(settingsWritten()) << endOfOptions;
+            << launch.how << ": " << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(settingsWritten()) << launch.how;
         program.kill();
         program.waitForFinished();
-        QDir(config).removeRecursively();
+        // Settings left behind would pass for those of the next launch.
+        ASSERT_TRUE(QDir(config).removeRecursively()) << launch.how;
     }
 }
